The orvq test is a single case that covers plain output, JSON output, plugin status lines, password sources and the fan-out over many agents. A failure is therefore reported under one name that says little, and no area can be run alone. Make each of these areas a test that can be run by itself, and keep every existing check. Also cover two things that are missing: plugin thresholds that the measured value stays below, and a wrong password in ORV_PASSWORD, which must fail the way a wrong -P does.

At present everything about orvq sits in one `TEST` named `ExitStatusOutputPasswordFilesAndFanOut`. It starts an `AgentProcess`, declares one long `rows` table, loops over it, and then carries on in the same body with the password from the environment, the password files and the 50 addresses. The name itself lists several subjects. When any check fails, the runner can only say that this one test failed, and the reader has to work out the area from the message.

The second cost is in daily use. Someone who works on the plugin status line cannot select only those rows, because a test filter chooses whole tests. They have to sit through the fan-out as well, which includes an agent that never answers and therefore has to wait for a time-out. The reverse holds for someone who works on the fan-out, since the whole table runs first.

The pieces share very little: the running agent, its port, the folder of 100 bytes and a port that refuses connections. That is what a fixture is for, so I make `Orvq` a fixture that holds these four things and turn the sections into `TEST_F` cases. The suite keeps the name `Orvq`, so a filter on the suite still selects all of them. The old test name goes away. A script that names it in full would have to be changed, although I expect that tests are normally selected by suite.

I give each test its own agent instead of sharing a static one across the suite. A shared agent would start only once, but the tests would then depend on the state that an earlier one left in it, and that is the coupling I want to remove. The price is five agent starts instead of one. If the agent does not start, the `ASSERT_TRUE` in `SetUp` fails with the agent's console text, and gtest skips the body of that test.

`Twofish_initialise` needs some care. It has to run once before any key is prepared, and today it is the first statement of the test, ahead of the `AgentProcess` constructor. A fixture constructs its members before `SetUp` runs, so a call placed there would come after the constructor. I put it in `SetUpTestSuite` instead, which gtest calls once for the suite and before it constructs the first fixture. Both the count and the order stay as they are now. This needs a gtest that knows that name, which any recent version does.

The members have an order of their own. `sized` is initialised from `agent.dir()`, so `agent` must be declared before it. `port` and `refusing` are filled in `SetUp` after `Start` has succeeded, which matches the present sequence. I make the fixture a struct with plain member names, so the code that already says `port`, `sized`, `refusing` and `agent.dir()` reads the same as before and does not have to be touched.

The table is the larger question. One loop expands the placeholders and compares the results, and three tests now need it. Copying it would be worse than the single long test, so it becomes the member function `CheckRows`, which takes a vector of `Row`. The anonymous struct gets a name for that reason. I define the function after the tables rather than inside the struct, which leaves the loop where it is and keeps the fixture short enough to read at a glance.

The rows already come in groups: plain output first, then the JSON lines, then the plugin lines, each of the last two under a comment. These comments are the natural borders. Two rows sit on the wrong side of them, namely the `--plugin` and `--json` runs against a stand-in that sends an empty reply. I move each to the test of its output form, with its expected text and exit status unchanged. Otherwise a broken plugin line for an empty reply would be reported as a failure of plain output.

With the `--json` row moved, the `json` prefix is needed in the JSON test only, so it becomes a local there. The comment above those rows says that no reply is a null code. It now has to mention the empty reply too, because the row beside it expects `"code":null` for that case. The explanation of `%a`, `%s`, `%r`, `%d` and `*` moves to `Row`, and I add that in the expected output the first three stand for the port alone, as the JSON rows show with `%a` after `"port":`.

While the plugin rows are in view, a gap shows in the thresholds. The folder measures 100, and the two rows that pass thresholds for it use `-w 10` and `-w 10 -c 50`, so the value is above every threshold it is compared with. An orvq that reported WARNING whenever `-w` is present, without comparing anything, would satisfy the first of them. The only OK row with a numeric value passes no threshold at all.

I therefore add three rows. With `-w 200` the value 100 is below the warning threshold, so I expect status 0 and `ORV OK - TEST-FolderSize: 100 | 'FolderSize'=100;200;`. With `-w 200 -c 500` the status is again 0 and the performance data ends in `100;200;500`. With `-w 10 -c 500` only the warning is exceeded, so I expect status 1, the text `(warning 10)` and `100;10;500`. The layout follows the existing rows: a missing threshold leaves its field empty, and only the threshold that decides is named in brackets. I leave out a value equal to the threshold, because nothing in these rows says which side it falls on.

The environment password has a similar weakness. Today `ORV_PASSWORD` is set to `kPw` and status 0 is expected, and then it is unset and a message with "no password" is expected. No check says what happens when the variable holds a wrong password. I set it to `wrong` first and expect status 1, the exit status that the table already expects for `-P wrong GetInfo`. The right password is set straight afterwards and overwrites it, and the existing `unsetenv` then clears the variable, so nothing leaks into a later test.

The environment and the password files stay together in one test, since both are about where orvq takes the password from. The fan-out becomes separate, and its one missing name is `file`, which was declared in the password section. I declare it again there with the same `scratch` name. Each test now has its own agent folder, so the list of hosts can no longer meet a password file left by the section before.

What the result has to pin down is that no check is lost and that each test passes when it is run alone. The second part is the one to watch, because the old body could rely on everything above it. The table tests need only the fixture, the password test sets its own environment, and the fan-out writes its own hosts file. Running each of the five with a filter, and then the whole suite, should show whether any hidden dependence remains.

@@ -42,26 +42,37 @@
   };
 }
 
-// The real agent measures a folder of 100 bytes.
-TEST(Orvq, ExitStatusOutputPasswordFilesAndFanOut) {
-  Twofish_initialise();
+// One run of orvq and what must come of it. "%a", "%s", "%r" in args: -p and
+// the port of the real agent, the stand-in, one that refuses (in out: the
+// port alone); "%d" the folder of 100 bytes; "*" in out any text.
+struct Row {
+  const char* reply;  // the stand-in's reply, or null for the real agent
+  const char* args;
+  int status;
+  std::string out;
+  const char* err;  // a part of the standard error
+};
+
+// Each test has a real agent of its own, with a folder of 100 bytes to measure.
+struct Orvq : public testing::Test {
+  static void SetUpTestSuite() { Twofish_initialise(); }
+  void SetUp() override {
+    mkdir(sized.c_str(), 0700);
+    testutil::WriteFile(sized + "/hundred", std::string(100, 'x'));
+    ASSERT_TRUE(agent.Start()) << agent.console();
+    port = std::to_string(agent.port());
+    refusing = testutil::ClosedPort(SOCK_STREAM);
+  }
+  void CheckRows(const std::vector<Row>& rows);
+
   AgentProcess agent;
   const std::string sized = agent.dir().File("sized");
-  mkdir(sized.c_str(), 0700);
-  testutil::WriteFile(sized + "/hundred", std::string(100, 'x'));
-  ASSERT_TRUE(agent.Start()) << agent.console();
-  const std::string port = std::to_string(agent.port());
-
-  // "%a", "%s", "%r": -p and the port of the real agent, the stand-in, one
-  // that refuses; "%d" the folder of 100 bytes; "*" in the output any text.
-  const std::string json = "{\"host\":\"127.0.0.1\",\"port\":";
-  const struct {
-    const char* reply;  // the stand-in's reply, or null for the real agent
-    const char* args;
-    int status;
-    std::string out;
-    const char* err;  // a part of the standard error
-  } rows[] = {
+  std::string port;
+  int refusing = 0;  // a port where nothing listens
+};
+
+TEST_F(Orvq, PlainOutputAndExitStatus) {
+  CheckRows({
       // clang-format off
       {"200\nline one\nline%0Atwo\n", "%s -k key1 TEST-FolderSize /tmp 1", 0, "200\nline one\nline%0Atwo\n", ""},
       {"200\nline%0Atwo%0D\n", "%s --decode GetInfo", 0, "200\nline\ntwo\r\n", ""},
@@ -69,17 +80,33 @@
       {"", "%s GetInfo", 0, "", ""},
       {"200", "%s --decode GetInfo", 0, "200\n", ""},
       {"301\n", "%s GetInfo", 0, "301\n", ""},
-      {"", "%s --plugin GetInfo", 3, "ORV UNKNOWN - GetInfo: empty reply\n", ""},
-      {"", "%s --json GetInfo", 0, json + "%s,\"command\":\"GetInfo\",\"code\":null,\"values\":[],\"elapsed_ms\":*}\n", ""},
       {nullptr, "%a TEST-FolderSize %d", 0, "200\n   100\n", ""},
       {nullptr, "%a -P wrong GetInfo", 1, "", "the agent closed the connection without a reply"},
       {nullptr, "%r GetInfo", 2, "", "Connection refused"},
       {nullptr, "-p 0 GetInfo", 2, "", "invalid port value '0'"},
-      // One JSON object a line, values decoded; no reply is a null code.
+  });
+}
+
+TEST_F(Orvq, JsonOutput) {
+  const std::string json = "{\"host\":\"127.0.0.1\",\"port\":";
+  CheckRows({
+      // One JSON object a line, values decoded; no reply is a null code, and
+      // so is an empty one.
+      {"", "%s --json GetInfo", 0, json + "%s,\"command\":\"GetInfo\",\"code\":null,\"values\":[],\"elapsed_ms\":*}\n", ""},
       {nullptr, "%a --json TEST-FolderSize %d", 0, json + "%a,\"command\":\"TEST-FolderSize\",\"code\":\"200\",\"values\":[\"   100\"],\"elapsed_ms\":*}\n", ""},
       {nullptr, "%a --json GetInfo", 0, json + "%a,\"command\":\"GetInfo\",\"code\":\"200\",\"values\":[\"AgentName=TZ Orvane\",*\"Available tests=TCP\\r\\nUDP\\r\\n*\"],\"elapsed_ms\":*}\n", ""},
       {nullptr, "%r --json GetInfo", 2, json + "%r,\"command\":\"GetInfo\",\"code\":null,\"values\":[],\"elapsed_ms\":*,\"error\":\"Connection refused\"}\n", ""},
+  });
+}
+
+TEST_F(Orvq, PluginStatusLine) {
+  CheckRows({
+      // A threshold above the value is shown but does not raise the status.
+      {nullptr, "%a --plugin -w 200 TEST-FolderSize %d", 0, "ORV OK - TEST-FolderSize: 100 | 'FolderSize'=100;200;\n", ""},
+      {nullptr, "%a --plugin -w 200 -c 500 TEST-FolderSize %d", 0, "ORV OK - TEST-FolderSize: 100 | 'FolderSize'=100;200;500\n", ""},
+      {nullptr, "%a --plugin -w 10 -c 500 TEST-FolderSize %d", 1, "ORV WARNING - TEST-FolderSize: 100 (warning 10) | 'FolderSize'=100;10;500\n", ""},
       // A monitoring plugin's status line and exit status.
+      {"", "%s --plugin GetInfo", 3, "ORV UNKNOWN - GetInfo: empty reply\n", ""},
       {nullptr, "%a --plugin TEST-FolderSize %d", 0, "ORV OK - TEST-FolderSize: 100 | 'FolderSize'=100;;\n", ""},
       {nullptr, "%a --plugin -w 10 TEST-FolderSize %d", 1, "ORV WARNING - TEST-FolderSize: 100 (warning 10) | 'FolderSize'=100;10;\n", ""},
       {nullptr, "%a --plugin -w 10 -c 50 TEST-FolderSize %d", 2, "ORV CRITICAL - TEST-FolderSize: 100 (critical 50) | 'FolderSize'=100;10;50\n", ""},
@@ -88,8 +115,11 @@
       {nullptr, "%a --plugin -w 10 GetInfo", 3, "ORV UNKNOWN - GetInfo: AgentName=TZ Orvane * (no numeric value to compare with the thresholds)\n", ""},
       {nullptr, "%a --plugin -P wrong GetInfo", 3, "ORV UNKNOWN - GetInfo: no reply (wrong password?): *\n", ""},
       // clang-format on
-  };
-  const int refusing = testutil::ClosedPort(SOCK_STREAM);
+  });
+}
+
+// Runs orvq once a row; a row with a reply gets a stand-in of its own.
+void Orvq::CheckRows(const std::vector<Row>& rows) {
   for (const auto& row : rows) {
     std::unique_ptr<testutil::LoopbackTcp> standin;
     if (row.reply) {
@@ -115,7 +145,12 @@
     EXPECT_TRUE(Glob(r.out.c_str(), out.c_str())) << row.args << ":\n" << r.out;
     EXPECT_NE(r.err.find(row.err), std::string::npos) << row.args << ": " << r.err;
   }
-  // The password from the environment, and none at all.
+}
+
+TEST_F(Orvq, PasswordFromEnvironmentAndFile) {
+  // The password from the environment, a wrong one first, and none at all.
+  setenv("ORV_PASSWORD", "wrong", 1);
+  EXPECT_EQ(RunOrvq({"-p", port, "GetInfo"}).status, 1);
   setenv("ORV_PASSWORD", kPw, 1);
   EXPECT_EQ(RunOrvq({"-p", port, "GetInfo"}).status, 0);
   unsetenv("ORV_PASSWORD");
@@ -143,7 +178,10 @@
     EXPECT_EQ(r.status, row.err.empty() ? 0 : 2) << std::oct << row.mode << ": " << r.err;
     EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
   }
-
+}
+
+TEST_F(Orvq, FanOutOverManyAgents) {
+  const std::string file = agent.dir().File("scratch");
   // 50 addresses of one agent, one of them refusing and one that accepts but
   // never answers: every line comes, in order, within a bound set by the
   // time-out and not by the number of agents; "#" lines and blank ones are
